The header of `toolkit::Shell` promises that a program named without a path is looked for along PATH, but the tests only try a bare name that exists nowhere. If the lookup broke, they would still pass.

Please cover the promise with real starts. A bare name should start the program with its arguments untouched, whether its folder comes first or last on PATH. A program given by its path should start even if PATH leads to another of the same name. A bare name should fail when its folder is off PATH, or when PATH leads to a non-executable file. PATH must be restored after each test.

The header of `toolkit::Shell` says that a program named without a path is looked for along PATH. In this test, the rows around "unknown name" hold only one bare name, and that name is expected to fail. An implementation that never consulted PATH would satisfy that row just as well as a correct one. What is missing is the positive side, where a bare name leads to a real program that then runs.

The reason the gap is awkward to fill lies in `filledIn()`. It replaces `%1` with the program's path and `%2` with its folder, so a table row has no placeholder for the name on its own. The program also lives in a temporary folder, which is not on PATH by itself. Two things are therefore needed: a way to write the bare name in a row, and a way to put the folder on PATH for the length of one test.

For the name I add a third placeholder, `%3`, taken from `program.path()` through `QFileInfo::fileName()`. I could write the literal name into the new rows, but then the tests would repeat a detail that belongs to `TracingProgram`. With the placeholder, the name follows from the path that the test already uses. The comments on `filledIn()` and on the class speak only of `%1` and `%2`, so both have to mention the new one. The class comment also explains why placeholders exist, and its wording has to fit a name as well as a path and a folder.

For PATH I prefer a small scoped class to setting and resetting the variable by hand. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a reset on the last line would be skipped exactly when something goes wrong, and a later row would run with a stale folder on its PATH. A destructor runs on those early returns too. The class keeps the earlier value, writes the new one in its constructor and puts the old one back at the end of the scope.

The class must extend PATH and not replace it. The small program may well rely on ordinary tools from the usual folders, and taking those away could break it for reasons unrelated to `Shell`. The folder can go at either end. With an earlier PATH of `/usr/bin:/bin` and a folder `/tmp/a b`, the first position gives `/tmp/a b:/usr/bin:/bin` and the last gives `/usr/bin:/bin:/tmp/a b`. The last position matters because a lookup that examined only the first entry would pass every other row. I take the separator from `QDir::listSeparator()` and encode the folder with `QFile::encodeName()`, since the variable holds bytes.

Take the command line `"%3" --new "a b"` as an example. Under the present `filledIn()` the `%3` stays as it is, so `Shell` would be asked for a program literally called `%3`. Under the new one the line becomes `"my mailer" --new "a b"`, and with the folder on PATH the expected trace is `--new` and `a b`, one on each line. The name contains a blank, so these rows also check that a quoted name is treated as one word before it is looked up. A further row passes `$PATH` as an argument and expects those five characters back, because the variable steers the lookup but must not be expanded in the line.

The header limits the lookup to programs named without a path, and that deserves its own test. I create two `TracingProgram` objects, which have the same file name in different folders, and put the folder of the second on PATH. Then I start the first by its full path. The first has to record `--new`, and the second must have no trace. An implementation that stripped the path and searched for the name alone would start the wrong program, and this test would catch it.

On the failing side there are two cases. The first is the bare name of a program that exists while its folder is not on PATH. It fits the existing failure table as one row, `"%3"`, next to the "a folder" row, and it forms the counterpart to the new successful rows: the same name works or fails depending on PATH alone. It relies on the test not running inside the program's temporary folder, which is surely the case.

The second case is a file that PATH does lead to but that has no execute permission. It needs the folder on PATH, so it does not fit the failure table without an extra column that its other rows have no use for. I give it a short test of its own, which creates `notes.txt` in the folder, checks that the file could be created and expects `Shell` to return false. Without that check, a file that was never created would make the test pass for the wrong reason.

Timing follows the pattern already in the file. `Shell` returns without waiting, so each successful start needs `QTRY_VERIFY(program.traced())` before the trace is compared. Restoring PATH at the end of the scope does not disturb the started program, because a process gets its own copy of the environment when it starts. The guard is declared after the program objects, so it is destroyed first, and PATH no longer names the temporary folder when that folder is removed.

One detail I accept is that an unset PATH would come back as an empty one, since `qgetenv()` returns an empty value in both cases. A test run without any PATH is unlikely, and handling it would add code that serves none of these cases. `Shell` itself needs no change, because the new checks only state what its header already promises.

@@ -1,29 +1,57 @@
 // Starting a program from a command line: split, never through a shell, without waiting.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include "support/TracingProgram.h"
 #include "toolkit/Shell.h"
 
 namespace {
 
-// A command line or trace of the table below, with %1 the program's path and %2 its folder.
+// Adds a folder at one end of PATH and puts the earlier PATH back at the end of the scope, also
+// when a failed check leaves the test early.
+class FolderOnPath {
+public:
+    enum End { First, Last };
+
+    explicit FolderOnPath(const QString& folder, End end = First) : before_(qgetenv("PATH")) {
+        const QByteArray added = QFile::encodeName(folder);
+        const char separator = QDir::listSeparator().toLatin1();
+        qputenv("PATH", end == First ? added + separator + before_ : before_ + separator + added);
+    }
+    ~FolderOnPath() { qputenv("PATH", before_); }
+
+private:
+    Q_DISABLE_COPY(FolderOnPath)
+    const QByteArray before_;
+};
+
+// A command line or trace of the tables below, with %1 the program's path, %2 its folder and %3
+// its name without the folder.
 QString filledIn(const QString& text, const TracingProgram& program) {
     // Works on a copy, because replace() changes the string it is called on.
-    return QString(text).replace("%1", program.path()).replace("%2", program.folder());
+    return QString(text)
+        .replace("%1", program.path())
+        .replace("%2", program.folder())
+        .replace("%3", QFileInfo(program.path()).fileName());
 }
 
 }  // namespace
 
 // Runs real command lines against a small program that records the arguments it receives. The
-// tables hold %1 and %2 because the program's path and folder are known only once a row has
-// created its own TracingProgram; filledIn() puts them in, for the command line and the expected
-// trace alike.
+// tables hold %1, %2 and %3 because the program's path, folder and name come from the
+// TracingProgram that each row creates for itself; filledIn() puts them in, for the command line
+// and the expected trace alike.
 class ShellTest : public QObject {
     Q_OBJECT
 
 private slots:
     void startsTheProgramWithItsArguments_data();
     void startsTheProgramWithItsArguments();
+    void findsAProgramAlongPath_data();
+    void findsAProgramAlongPath();
+    void startsAGivenPathWhateverPathHolds();
+    void failsForANonExecutableAlongPath();
     void returnsWithoutWaiting();
     void failsForWhatCannotBeStarted_data();
     void failsForWhatCannotBeStarted();
@@ -67,6 +95,50 @@
     QVERIFY(!QFile::exists(program.folder() + "/pwned"));
 }
 
+void ShellTest::findsAProgramAlongPath_data() {
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<bool>("folderFirst");  // otherwise the folder comes last on PATH
+    QTest::addColumn<QString>("trace");
+
+    QTest::newRow("name alone") << "\"%3\"" << true << "";
+    QTest::newRow("with arguments") << "\"%3\" --new \"a b\"" << true << "--new\na b\n";
+    QTest::newRow("PATH itself not expanded") << "\"%3\" $PATH" << true << "$PATH\n";
+    QTest::newRow("folder last") << "\"%3\" x" << false << "x\n";
+}
+
+void ShellTest::findsAProgramAlongPath() {
+    QFETCH(QString, commandLine);
+    QFETCH(bool, folderFirst);
+    QFETCH(QString, trace);
+    TracingProgram program;
+    const FolderOnPath onPath(program.folder(),
+                              folderFirst ? FolderOnPath::First : FolderOnPath::Last);
+
+    QVERIFY(toolkit::Shell(filledIn(commandLine, program), toolkit::vbNormalFocus));
+    QTRY_VERIFY(program.traced());
+    QCOMPARE(program.trace(), filledIn(trace, program));
+}
+
+// PATH leads to another program of the same name, which must not be taken instead.
+void ShellTest::startsAGivenPathWhateverPathHolds() {
+    TracingProgram program;
+    TracingProgram other;
+    const FolderOnPath onPath(other.folder());
+
+    QVERIFY(toolkit::Shell(filledIn("\"%1\" --new", program), toolkit::vbNormalFocus));
+    QTRY_VERIFY(program.traced());
+    QCOMPARE(program.trace(), QStringLiteral("--new\n"));
+    QVERIFY(!other.traced());
+}
+
+void ShellTest::failsForANonExecutableAlongPath() {
+    TracingProgram program;
+    const FolderOnPath onPath(program.folder());
+    QVERIFY(QFile(program.folder() + "/notes.txt").open(QIODevice::WriteOnly));
+
+    QVERIFY(!toolkit::Shell("notes.txt", toolkit::vbNormalFocus));
+}
+
 // The program waits for a file that only this test, once Shell has returned, writes.
 void ShellTest::returnsWithoutWaiting() {
     TracingProgram program;
@@ -89,6 +161,8 @@
     QTest::newRow("path with a space, unquoted") << "%1";
     QTest::newRow("not executable") << "\"%2/notes.txt\"";
     QTest::newRow("a folder") << "\"%2\"";
+    // The program exists, but nothing has put its folder on PATH.
+    QTest::newRow("name of a program off PATH") << "\"%3\"";
     QTest::newRow("unknown name") << "pelmora-no-such-program-anywhere";
     QTest::newRow("a Windows path") << "C:\\Program Files\\Outlook Express\\msimn.exe";
 }
